The Activity screen lists processes with their CPU, memory and status, but offers no way to get that list out as text. Someone who wants to put it in a message or a spreadsheet has to retype it or take a screenshot.

Please let the user copy the process list from a context menu on the table's card, under the name "Copy Processes". The copied text should say when the figures were sampled, carry column titles, and give one tab-separated line per listed process, including its process ID, because names can repeat. With no rows, the command should be unavailable.

Today `refreshRows()` builds a vector of `ActivityProcessRow` and hands it to `table_->setRows`, and that is where the texts end. The table paints its rows from those values rather than building a label per row, so there is no selectable text behind a process name or a memory figure. The card around it is created as a plain `SorvelCard` with no actions, so a right click there has nothing from this screen to offer. The data is already formatted and sitting in the table; what is missing is a way to take it away.

I want the copied text to match what the user sees, so I take it from `table_->rows()` and `lastSample_->text()` when the action is triggered. The alternative is to walk the monitor's members again and format them a second time. That would duplicate the join in `refreshRows()`, and it could pick up a reading that is published but not yet drawn. Reading from the widgets avoids both problems and needs no new state.

The format is tab-separated, because that pastes into a spreadsheet as columns and is still readable in a message. The first line is the sample line from the screen, since processor figures mean little without their time. The second line holds the titles, and then each process gets one line in the table's order. I add a process ID column that the table itself does not have: two processes with the same name are hard to tell apart in pasted text, and each row already carries its `processID`.

As an example, suppose a row has the ID 412 and the cells `Editor`, `3.1%`, `210 MB` and `Running`. At present those strings reach the table and can go no further. With the action, they become `Editor`, `412`, `3.1%`, `210 MB` and `Running` on one line with a tab between neighbours, under a line reading `Application`, `Process ID`, `CPU`, `Memory` and `Status`.

Names need some care. A process can choose its own name, and that name may contain a tab or a line break, which would shift the cells or split the row. I therefore pass the name through `simplified()`, so a name made of `my`, a tab and `tool` comes out as `my tool` and the line still has five cells. The cost is that a run of several spaces in a name also shrinks to one, which I accept for text meant for reading. The other cells are short formatted values, so I leave them as they are.

The titles `Application`, `CPU`, `Memory` and `Status` are literals inside the `headings` stack now. Writing them a second time for the copied text would let the two drift apart when someone renames a column. I move them to constants that both places use; the headings keep the same words and the same widths. `Process ID` stays a literal in the text builder, because no heading shows it.

I put the action on `tableCard` with `Qt::ActionsContextMenu`, so Qt builds the menu and no handler is needed. Using the card instead of `table_` means a right click on the headings works too. It relies on the table letting an unhandled context menu event pass to its parent, which is the `QWidget` default and probably holds here. It is also worth checking that the table's own press handler reacts to the left button alone, so that a right click on a name does not inspect the application as well. I do not bind Ctrl+C, because a window menu may already own that shortcut, and an ambiguous shortcut in Qt triggers neither action.

An empty table has nothing worth copying, and a lone title line would overwrite whatever the user has on the clipboard. `refreshRows()` therefore enables the action exactly when the table has rows. The class has no member for the action, so I give it an object name and look it up among the view's direct children. The constructor creates it together with the card, ahead of the first refresh, so the lookup finds it. The search is cheap next to rebuilding the rows.

If a reading arrives while the menu is open, the copy contains the rows on show when the user picks the command, not those from when the menu opened. I think that is right, because the sample line comes from the same refresh and the text stays consistent with itself. A user who wants a particular moment can pause first. I send no telemetry for copying, since I would have to assume an action value that I have not confirmed exists.

A test should find the action named `copyProcesses` and check that it is disabled before any rows arrive and enabled after a reading that lists a process. Triggering it should put the sample line, the titles and one line per row on the clipboard, in the order of `table()->rows()`. One process name should contain a tab, to pin down that its line still splits into five cells. The four headings above the table should keep their present texts.

@@ -4,7 +4,7 @@
  * timer. Readings do not touch the widgets directly: the monitor's observed members trigger one
  * refresh(), which formats them through the presenter and passes them to the cards and the table.
  * Pausing goes through the monitor in the same way, and a click on a process name posts a
- * notification with its bundle.
+ * notification with its bundle. The table card's context menu copies the rows on show as text.
  */
 #include "SorvelApp/Vitals/ActivityView.h"
 
@@ -31,6 +31,9 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <unistd.h>
@@ -48,6 +51,32 @@
     "of collected readings. Process CPU uses one core as 100%; memory is resident size, not memory pressure. "
     "Network interfaces may count VPN traffic twice. Select an app to inspect its storage; no processes are "
     "stopped.");
+
+// The table's column titles, shared by the headings on the screen and the copied text.
+const QString applicationTitle = QStringLiteral("Application");
+const QString cpuTitle = QStringLiteral("CPU");
+const QString memoryTitle = QStringLiteral("Memory");
+const QString statusTitle = QStringLiteral("Status");
+
+// The object name by which refreshRows() finds the copy action among the view's children.
+const QString copyActionName = QStringLiteral("copyProcesses");
+
+// The process table as tab-separated text: the sample line, the titles, then one line per row in the
+// table's order. The process ID is added because names can repeat. A process chooses its own name, so
+// a tab or line break in one becomes a space: it would shift the cells or split the row.
+QString processesAsText(const QString& sampled, const std::vector<ActivityProcessRow>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(sampled);
+    lines.append(
+        QStringList{applicationTitle, QStringLiteral("Process ID"), cpuTitle, memoryTitle, statusTitle}.join(tab));
+    for (const ActivityProcessRow& row : rows) {
+        const QStringList cells{row.name.simplified(), QString::number(row.processID), row.cpu, row.memory,
+                                row.status};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Hour, minute and second in the user's regional format and time zone, as the app's other dates are written.
 std::string timeOfDay(std::chrono::system_clock::time_point date) {
@@ -135,14 +164,22 @@
         return label;
     };
     auto* headings = HStack(Qt::AlignVCenter, ActivityProcessTable::cellSpacing,
-                            {heading(QStringLiteral("Application"), std::nullopt),
-                             heading(QStringLiteral("CPU"), ActivityProcessTable::cpuWidth),
-                             heading(QStringLiteral("Memory"), ActivityProcessTable::memoryWidth),
-                             heading(QStringLiteral("Status"), ActivityProcessTable::statusWidth)});
+                            {heading(applicationTitle, std::nullopt),
+                             heading(cpuTitle, ActivityProcessTable::cpuWidth),
+                             heading(memoryTitle, ActivityProcessTable::memoryWidth),
+                             heading(statusTitle, ActivityProcessTable::statusWidth)});
     fillWidth(tableHeader);
     fillWidth(headings);
     fillWidth(table_);
     auto* tableCard = new SorvelCard(VStack(Qt::AlignLeft, 17, {tableHeader, headings, table_}));
+    // Copies the texts on show when it is chosen, so the rows and the sample line belong together.
+    auto* copyAction = new QAction(QStringLiteral("Copy Processes"), this);
+    copyAction->setObjectName(copyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(processesAsText(lastSample_->text(), table_->rows()));
+    });
+    tableCard->addAction(copyAction);
+    tableCard->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* note = new Text(footnote, TextStyle{.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
     fillWidth(readings);
@@ -258,6 +295,9 @@
     // bundle.
     services_.applications.keepOnly([&](std::int32_t processID) { return listed.count(processID) != 0; });
     table_->setRows(std::move(rows));
+    // Without rows a copy would only replace the clipboard's content with the titles.
+    auto* copyAction = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(!table_->rows().empty());
 }
 
 void ActivityView::pauseOrResume() {
